The slot, Layer and sprite-set tables of the asset set-up depend on rules that only comments state, so a mistyped number still builds and shows up, at best, as a wrong picture. The build should stop when a slot or Layer number is out of range or used twice, or when a Layer's grid is smaller than 2 x 2. It should also stop when a Layer or sprite set wears a slot its own step does not load, when overlay data and loader disagree, or when the darm tube's hook would miss the path balls. What gets loaded must not change.

The comment above TITLE_SLOTS states that each slot number and each Layer number appears in only one entry across every table in the file, and that no step overwrites what another step filled. That is a real invariant, but the comment is all that holds it. If somebody adds a picture and picks a number that is already taken, the compiler accepts it, and nothing in these lines objects when the tables are loaded.

The darm sprite sets have the same weakness in a sharper form. The comment says the five-ball entry must stay second, because setUpDarmScene passes &scene->spriteSets[1] to pushFromSprites. The 1 in that call and the order of DARM_SPRITE_SETS sit far apart and are tied together only by prose.

The sprite sets of the other steps carry bare slot numbers in their calls: 13 for the drifters, 27 for both bursts and 32 for both path clouds. Each of these has to be a slot that the same step fills from its own table. A typo such as 72 instead of 27 would compile, and the set would point at a slot belonging to some other part of the demo, or at one that nobody filled.

All the tables are constexpr, so everything needed to judge them is known while compiling. That decides the approach for me: I check them with constexpr functions and static_assert. The alternative is a validation pass inside loadAllAssets that ends in reportError, but it would run on every viewer's machine to find a mistake only a programmer can make. It would also report the mistake later than necessary. Checking at build time adds no work to the load and leaves its order alone.

For uniqueness I gather the tables into two arrays of spans, SLOT_TABLES and LAYER_TABLES. findSlotClash walks the slot tables with a local bool array of TEXTURE_SLOTS entries, and findLayerClash does the same with LAYER_COUNT. Marking numbers as they are met takes one pass, whereas comparing every entry with every other grows quadratically and could come close to a compiler's limit on constant evaluation. The range test comes before the array is indexed, so a negative or oversized number is returned as a fault and never read out of bounds.

I want a failed check to help find the entry, so these functions return the offending slot or Layer number instead of a bool. Some compilers print the two compared values beside a failed static_assert, and then the number is right there in the message. The value for success cannot be -1, because an entry with slot -1 would then pass as sound. NO_FAULT is therefore INT32_MIN, which no plausible entry holds.

A unique number is not enough for a Layer; it also has to show a picture that its own step loads. findBadPlacement takes a Layer table together with the slot table of the same step and looks each slot up with loadsSlot. It also requires at least two columns and two rows, since createLayer is documented to return 0 for anything smaller. For the aterie step the partner is ATERIE_PICTURE_SLOTS, while its path clouds are checked against ATERIE_MAP_SLOTS.

The SlotLoad entries have one more internal rule. An entry that asks for LOAD_WITH_OVERLAY needs an overlay path and a planar scale, and an entry with any other loader should give neither. Because those fields have defaults, leaving them out compiles quietly and would hand a null path to the overlay loader, while giving them to a plain entry has no effect. findOverlayMismatch rejects both cases by comparing each field with what the loader wants.

For the sprite sets I name the three literal slots DRIFTER_SLOT, BURST_SLOT and PATH_CLOUD_SLOT and use those names in the addSpriteSet calls. The point is that the static_assert and the call then share one number; a check that repeated the literal 13 would prove nothing about the 13 in the call. The values stay 13, 27 and 32, so every set is given the same slot as today. The darm sets already carry their slots in a table, so findBareSpriteSet can walk that.

For the tube hook I introduce DARM_BALL_SET with the value 1 and index spriteSets with it. A static_assert demands that the entry at that position has spawnPathBall and updatePathBall. I considered finding the position by searching the table for updatePathBall, which would let the entry move freely. That search compares addresses of different functions inside a constant expression, though, and I am not confident that every compiler in use accepts it. Testing one position compares a function with itself while the table is right, and a mismatch stops the build either way.

A concrete case shows the gain. Suppose someone puts a new entry {300, spawnPathSwarm, updatePathSwarm, 45} at the front of DARM_SPRITE_SETS. Under the present lines this builds, spriteSets[1] becomes the 300-sprite swarm wearing slot 44, and the tube is pushed by that swarm instead of by five balls. Under the new lines DARM_SPRITE_SETS[1].update is updatePathSwarm, the assertion about DARM_BALL_SET fails, and raising the constant to 2 repairs both the check and the hook.

A second case concerns the title slots, which begin with slot 0. If a later table also gains an entry for slot 0, the present code compiles and the later picture probably replaces the title logo in that slot. With the checks, findSlotClash marks slot 0 while reading TITLE_SLOTS, meets it again in the later table and returns 0. Since 0 differs from NO_FAULT, the build stops with the message about a slot being filled twice.

One limit is worth writing down beside the code. A completely new table takes part in the uniqueness checks only once it is listed in SLOT_TABLES or LAYER_TABLES, because C++ gives no way to enumerate the constants of a file. The comment on those arrays says so. I also rewrite the comments on the uniqueness rule and on the darm order, so that they point to the checks and no longer rely on the reader's care alone.

There is no new runtime behaviour for a test to cover, so existing tests should see exactly what they see now. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To confirm that the checks bite, it is worth breaking one rule at a time locally: repeat a slot, give a Layer a slot from another step, set a row count to 1, drop an overlay path, and move the ball entry. Each of these should stop the build at the assertion that describes it.

@@ -78,7 +78,8 @@
 };
 
 // Across every table in this file, each slot number and each Layer number appears in only one
-// entry. No step overwrites a slot or Layer filled by another.
+// entry. No step overwrites a slot or Layer filled by another. The static_asserts under "Checks on
+// the tables" stop the build when an entry breaks this.
 constexpr SlotLoad TITLE_SLOTS[] = {
     {0, "data\\logo-quelldriftlogo.jpg", 1}, {1, "data\\logo-opacity.jpg", 1},
     {2, "data\\logo-background.jpg", 1},     {3, "data\\logo-credits.jpg", 1},
@@ -250,8 +251,12 @@
     int32_t slot;
 };
 
-// The five-ball entry must stay second. setUpDarmScene hooks the tube to spriteSets[1], so moving
-// that entry would point the hook at a swarm instead.
+// Where the five-ball entry stands in DARM_SPRITE_SETS. setUpDarmScene hooks the tube to the sprite
+// set at this position, so the number must follow the entry when it moves. A static_assert under
+// "Checks on the tables" stops the build when a swarm stands here instead.
+constexpr int32_t DARM_BALL_SET = 1;
+
+// Added in this order to a Scene that has no sprite sets yet, so entry i becomes spriteSets[i].
 constexpr PathSpriteSet DARM_SPRITE_SETS[] = {
     {300, spawnPathSwarm, updatePathSwarm, 44}, {5, spawnPathBall, updatePathBall, 43},
     {300, spawnPathSwarm, updatePathSwarm, 45}, {300, spawnPathSwarm, updatePathSwarm, 46},
@@ -281,6 +286,110 @@
 // Multiplied once into each corner colour of the mirror copy; a red of 1.0 becomes 0.65. Calling
 // prepareMirrorCopy a second time would darken the colours to 0.4225 and swap the winding back.
 constexpr float MIRROR_SHADE = 0.65f;
+
+// ---- Checks on the tables ----
+
+// The slots worn by the sprite sets of setUpLightScene, setUpNeuronalScene and setUpAterieScene.
+// The sets of the darm Scene name theirs in DARM_SPRITE_SETS.
+constexpr int32_t DRIFTER_SLOT = 13;
+constexpr int32_t BURST_SLOT = 27;
+constexpr int32_t PATH_CLOUD_SLOT = 32;
+
+// Every slot table and every Layer table of this file. A new table must be listed here too, or its
+// numbers are not compared with those of the others.
+constexpr std::span<const SlotLoad> SLOT_TABLES[] = {
+    TITLE_SLOTS, LIGHT_SLOTS, NEURONAL_SLOTS, ATERIE_MAP_SLOTS, ATERIE_PICTURE_SLOTS,
+    FISH_SLOTS,  DARM_SLOTS,  KOPULI_SLOTS,   MIRROR_SLOTS,     SHARED_SLOTS,
+};
+constexpr std::span<const LayerPlacement> LAYER_TABLES[] = {
+    TITLE_LAYERS, LIGHT_LAYERS, NEURONAL_LAYERS, ATERIE_LAYERS, DARM_LAYERS,
+};
+
+// What the find functions below return when every entry is sound. Otherwise they return the slot or
+// Layer number of the first faulty entry, which some compilers print with the failed static_assert.
+constexpr int32_t NO_FAULT = INT32_MIN;
+
+// A slot that lies outside textureTable or is filled by two entries.
+constexpr int32_t findSlotClash() {
+    bool filled[TEXTURE_SLOTS] = {};
+    for (std::span<const SlotLoad> table : SLOT_TABLES) {
+        for (const SlotLoad& load : table) {
+            if (load.slot < 0 || load.slot >= TEXTURE_SLOTS) return load.slot;
+            if (filled[load.slot]) return load.slot;
+            filled[load.slot] = true;
+        }
+    }
+    return NO_FAULT;
+}
+
+// A Layer that lies outside layerTable or is created by two entries.
+constexpr int32_t findLayerClash() {
+    bool created[LAYER_COUNT] = {};
+    for (std::span<const LayerPlacement> table : LAYER_TABLES) {
+        for (const LayerPlacement& entry : table) {
+            if (entry.layer < 0 || entry.layer >= LAYER_COUNT) return entry.layer;
+            if (created[entry.layer]) return entry.layer;
+            created[entry.layer] = true;
+        }
+    }
+    return NO_FAULT;
+}
+
+// A slot whose entry asks for an overlay without describing it, or describes one that its loader
+// would ignore.
+constexpr int32_t findOverlayMismatch() {
+    for (std::span<const SlotLoad> table : SLOT_TABLES) {
+        for (const SlotLoad& load : table) {
+            const bool wanted = load.loader == LOAD_WITH_OVERLAY;
+            if ((load.overlayPath != nullptr) != wanted) return load.slot;
+            if ((load.planarScale != 0.0f) != wanted) return load.slot;
+        }
+    }
+    return NO_FAULT;
+}
+
+constexpr bool loadsSlot(std::span<const SlotLoad> loads, int32_t slot) {
+    for (const SlotLoad& load : loads) {
+        if (load.slot == slot) return true;
+    }
+    return false;
+}
+
+// A Layer whose picture is not among the loads of its own step, or whose grid is smaller than the
+// 2 x 2 that createLayer needs.
+constexpr int32_t findBadPlacement(std::span<const LayerPlacement> placements,
+                                   std::span<const SlotLoad> loads) {
+    for (const LayerPlacement& entry : placements) {
+        if (entry.columns < 2 || entry.rows < 2) return entry.layer;
+        if (!loadsSlot(loads, entry.slot)) return entry.layer;
+    }
+    return NO_FAULT;
+}
+
+// The slot of a darm sprite set that DARM_SLOTS does not load.
+constexpr int32_t findBareSpriteSet() {
+    for (const PathSpriteSet& set : DARM_SPRITE_SETS) {
+        if (!loadsSlot(DARM_SLOTS, set.slot)) return set.slot;
+    }
+    return NO_FAULT;
+}
+
+static_assert(findSlotClash() == NO_FAULT, "a slot is out of range or filled twice");
+static_assert(findLayerClash() == NO_FAULT, "a Layer is out of range or created twice");
+static_assert(findOverlayMismatch() == NO_FAULT, "a slot's overlay does not match its loader");
+static_assert(findBadPlacement(TITLE_LAYERS, TITLE_SLOTS) == NO_FAULT, "bad title Layer");
+static_assert(findBadPlacement(LIGHT_LAYERS, LIGHT_SLOTS) == NO_FAULT, "bad light Layer");
+static_assert(findBadPlacement(NEURONAL_LAYERS, NEURONAL_SLOTS) == NO_FAULT, "bad neuronal Layer");
+static_assert(findBadPlacement(ATERIE_LAYERS, ATERIE_PICTURE_SLOTS) == NO_FAULT,
+              "bad aterie Layer");
+static_assert(findBadPlacement(DARM_LAYERS, DARM_SLOTS) == NO_FAULT, "bad darm Layer");
+static_assert(loadsSlot(LIGHT_SLOTS, DRIFTER_SLOT), "the drifters' slot is not loaded");
+static_assert(loadsSlot(NEURONAL_SLOTS, BURST_SLOT), "the bursts' slot is not loaded");
+static_assert(loadsSlot(ATERIE_MAP_SLOTS, PATH_CLOUD_SLOT), "the clouds' slot is not loaded");
+static_assert(findBareSpriteSet() == NO_FAULT, "a darm sprite set's slot is not loaded");
+static_assert(DARM_SPRITE_SETS[DARM_BALL_SET].spawn == spawnPathBall &&
+                  DARM_SPRITE_SETS[DARM_BALL_SET].update == updatePathBall,
+              "DARM_BALL_SET does not point at the path balls");
 
 // ---- Helpers ----
 
@@ -445,7 +554,8 @@
     if (!loadScene(file, scene, 10)) return 0;
     if (!requireLights(scene, file, 1)) return 0;
     loadSlots(LIGHT_SLOTS);
-    addSpriteSet(scene, &scene->lights[0].worldPosition, 1500, spawnDrifter, updateDrifter, 13);
+    addSpriteSet(scene, &scene->lights[0].worldPosition, 1500, spawnDrifter, updateDrifter,
+                 DRIFTER_SLOT);
     if (!createLayers(LIGHT_LAYERS)) return 0;
     bakeNearLights(scene);
     loadFlareSet(scene, FLARE_FILE, &scene->lights[0].eyePosition);
@@ -460,8 +570,8 @@
     if (!loadScene(file, scene, 25)) return 0;
     if (!requireLights(scene, file, 2)) return 0;
     loadSlots(NEURONAL_SLOTS);
-    addSpriteSet(scene, &scene->lights[0].worldPosition, 100, spawnBurst, updateBurst, 27);
-    addSpriteSet(scene, &scene->lights[1].worldPosition, 100, spawnBurst, updateBurst, 27);
+    addSpriteSet(scene, &scene->lights[0].worldPosition, 100, spawnBurst, updateBurst, BURST_SLOT);
+    addSpriteSet(scene, &scene->lights[1].worldPosition, 100, spawnBurst, updateBurst, BURST_SLOT);
     loadFlareSet(scene, FLARE_FILE, &scene->lights[0].eyePosition);
     loadFlareSet(scene, FLARE_FILE, &scene->lights[1].eyePosition);
     scene->fogDensity = 0.00005f;
@@ -483,9 +593,9 @@
     setFog(scene, 0.001f, 0, 0, 0, 0);
     // Each of the two paths gets a 3000-sprite cloud textured by slot 32.
     samplePath(&aterieFirstPath, &scene->lights[7].positionTrack, PATH_SAMPLES);
-    addSpriteSet(scene, aterieFirstPath, 3000, spawnPathCloud, updatePathCloud, 32);
+    addSpriteSet(scene, aterieFirstPath, 3000, spawnPathCloud, updatePathCloud, PATH_CLOUD_SLOT);
     samplePath(&aterieSecondPath, &scene->lights[8].positionTrack, PATH_SAMPLES);
-    addSpriteSet(scene, aterieSecondPath, 3000, spawnPathCloud, updatePathCloud, 32);
+    addSpriteSet(scene, aterieSecondPath, 3000, spawnPathCloud, updatePathCloud, PATH_CLOUD_SLOT);
     return 1;
 }
 
@@ -528,8 +638,9 @@
         addSpriteSet(scene, darmPath, set.count, set.spawn, set.update, set.slot);
     }
     if (!createLayers(DARM_LAYERS)) return 0;
-    // The tube is pushed away from the five path balls, the Scene's second sprite set.
-    addFrameHook(scene, tube, &scene->spriteSets[1], pushFromSprites);
+    // The tube is pushed away from the five path balls, whose set has the same position in the
+    // Scene as its entry has in DARM_SPRITE_SETS.
+    addFrameHook(scene, tube, &scene->spriteSets[DARM_BALL_SET], pushFromSprites);
     return 1;
 }
 
